The replay list misses recordings whose file name ends in ".REP" or another mixed-case spelling of ".rep". The search for "replays\*.rep" finds those files, because the data tree ignores letter case, yet they get no row, so the user cannot pick them.

Please list such recordings by their name without the ending, like the others. Where several files differ only in letter case, a file with an unusual ending should not add a second row for a name that is already offered. Recordings that end in plain ".rep" must keep the rows they have today.

The fault is a disagreement between two steps of fill_replay_list. The search uses fs_find_all with "replays\\*.rep", and fs.h says that wildcard matching folds ASCII case. The loop then tests the ending again with name.compare against ".rep", which is an exact comparison. Anything that the search accepts and the comparison rejects reaches the else branch and is dropped by continue, without any message to the user.

Take a folder that holds one file, "RACE.REP". The search returns it, it is no folder, and its size of 8 is greater than the suffix size of 4. The comparison then sets ".REP" against ".rep", finds them different, and the loop goes on without calling add_list_item. The list stays empty although a recording exists. With the new lines the ending is compared with case folded, the last four characters are taken off, and the list shows "RACE".

The row is useful only if picking it leads back to the file. The traffic page builds a path from the chosen row and hands it to add_replay_vehicle, probably by putting "replays\" before the row and ".rep" after it. The path is then "replays\RACE.rep", which does not exist as written. The fs functions look for a case variant in that situation, so an open through fs_fopen finds "RACE.REP". The list is therefore the place that needs correcting, and the row can keep its present form without the extension.

The same resolution rule makes the omission worse when a recording is saved. According to fs.h, writing to a name that exists under another case reuses the existing file. If the user saves "race" while "RACE.REP" is in the folder, the data probably goes into "RACE.REP", provided that write_replay goes through the fs functions. The save then succeeds, and the list still does not show the recording.

Merely relaxing the comparison would create a new problem on a file system that distinguishes case. Suppose the folder holds "race.rep" and "Race.REP". Today the list has one row, "race". With only a folded comparison it would have two, "race" and "Race". The second row leads to "replays\Race.rep", which does not exist as written, so the lookup chooses a case variant of it, and that may well be "race.rep". The user would see two rows without any assurance that they stand for two recordings.

I therefore treat the two groups of files differently. A file that ends in exactly ".rep" always gets its row, because a path built from that row spells the file name exactly, and an exact spelling wins in the lookup. A file with any other spelling of the ending gets a row only when no row so far equals its name with case ignored. In the example, "race" comes from the first group, "Race" equals it after folding, and the list still has the single row "race".

It would be simpler to remove all duplicates with case ignored, but that would take away rows that work today. "Race.rep" and "race.rep" can stand side by side, both have the plain ending, and each can be reached by its exact name. The present loop lists both, and the new one has to do the same. This is why the first pass does not compare names at all and only the second pass does.

The two passes are needed because of the order in which the files arrive. fs_find_all sorts by folded name, and "race.rep" and "Race.REP" are equal after folding, so nothing there promises that the plain spelling comes first. A single loop could meet "Race.REP" first, add "Race", and then also have to add "race". Handling the plain endings first makes the result independent of that order. The rows still appear sorted, since sort_list runs at the end as it does now.

When no plain file exists, the second pass also compares the unusual files with each other, because it looks at the rows that it has added itself. With "Cup.REP" and "cup.Rep" in the folder, the present loop lists neither. The new loop lists whichever the search returns first and leaves the other out. One row is the right number, because any path ending in ".rep" has to be resolved by case folding here, and that lookup settles on one file for names that are equal after folding.

I considered dropping the suffix comparison altogether, because the pattern already guarantees the ending and a length test would be enough to cut off four characters. I prefer to keep an explicit check in replay_row_name. The function then says by itself what a recording's name looks like, and it does not silently cut four arbitrary characters if the pattern ever changes. Its length test keeps the present rule that a file called just ".rep" gives no row, and that rule now covers ".REP" as well.

The folding is limited to A to Z on purpose. fs.h describes its own comparison as ASCII case folding, and the list should regard two names as equal exactly when the file lookup does. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes above 127 can be where char is signed. A small function of our own avoids both problems and leaves such bytes as they are.

The rows are collected as string_view objects that point into the name arrays of the search result. For that reason the result is held in a local constant vector for the rest of the function instead of being a temporary in the loop header. The vector is never changed, so the views stay valid until the last row is added. add_list_item takes a terminated string, and a view that stops before the suffix is not terminated there, so each row is copied into a std::string for the call. The file already uses std::string_view without including its header, and since the new helpers depend on it, I include <string_view> directly.

One unusual case stays as it is. Folders are still skipped in both passes, so a folder named "race.rep" beside a file "race.REP" does not prevent the row "race", although the exact path then names the folder. Such a folder is unlikely inside "replays", and I do not think it justifies a further rule. Only one suffix is removed, so "race.rep.REP" appears as "race.rep", which follows the treatment that "race.rep.rep" gets today.

A test should fill a temporary replays folder and read the rows back. "RACE.REP" alone must give "RACE", and "race.rep" with "Race.REP" must give only "race". "Race.rep" with "race.rep" must give both rows, "Cup.REP" with "cup.Rep" must give one, and ".REP" must give none. The combinations need a case-sensitive file system. A folder that holds only plain endings should also be checked, so that its rows and their sorted order are pinned as they are now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -26,6 +27,11 @@
 constexpr float rest_below_height = 10.0f;
 constexpr float degrees_per_radian = 57.29578f;
 constexpr int32_t status_hold_ms = 200;
+
+// The pattern that finds the recordings, and the ending that their rows in a list leave out. The
+// search ignores letter case, so a file it finds may also end in ".REP" or ".Rep".
+constexpr char replay_pattern[] = "replays\\*.rep";
+constexpr std::string_view replay_suffix = ".rep";
 
 // The order is fixed by use: a row's index is its rect slot in the tab array, and tab_design and
 // tab_create are indexes into this table. Moving or adding a row means changing those two
@@ -57,6 +63,13 @@
   if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
 }
 
+// Folds A to Z and leaves every other byte alone, as the lookup of files in the data tree does.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
 bool in_vehicle_index(const char* name) {
   // The count is held to the array's capacity, so a wrong one cannot lead the loop outside the
   // names.
@@ -64,6 +77,22 @@
   for (int32_t i = 0; i < n; ++i)
     if (std::strcmp(g_world.vehicle_names[static_cast<size_t>(i)].data(), name) == 0) return true;
   return false;
+}
+
+// Whether the name ends in ".rep" spelt exactly so, with something before it.
+bool has_plain_replay_suffix(std::string_view file_name) {
+  const size_t n = replay_suffix.size();
+  return file_name.size() > n && file_name.substr(file_name.size() - n) == replay_suffix;
+}
+
+// A recording's file name without its final ".rep", whatever the letter case of that ending. Empty
+// for a name that ends otherwise and for a file called just ".rep", which would give an empty row.
+// One suffix is removed, so "race.rep.rep" becomes "race.rep". The result points into `file_name`.
+std::string_view replay_row_name(std::string_view file_name) {
+  if (file_name.size() <= replay_suffix.size()) return {};
+  const size_t length = file_name.size() - replay_suffix.size();
+  if (!same_ignoring_case(file_name.substr(length), replay_suffix)) return {};
+  return file_name.substr(0, length);
 }
 
 }  // namespace
@@ -299,18 +328,27 @@
 void fill_replay_list(gui_window* list) {
   if (!list) return;
   list->clear_list();
-  constexpr std::string_view suffix = ".rep";
-  for (const fs_find_data& f : fs_find_all("replays\\*.rep")) {
-    if (f.is_directory) continue;
-    std::string name = f.name;
-    // The length test drops a file called just ".rep", which would give an empty row. One suffix
-    // is removed, so "race.rep.rep" is listed as "race.rep"; the comparison is case-sensitive.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      name.resize(name.size() - suffix.size());
-    else
-      continue;
-    list->add_list_item(name.c_str());
-  }
+  // Kept to the end of the function, as the rows below point into the names it holds.
+  const std::vector<fs_find_data> files = fs_find_all(replay_pattern);
+  std::vector<std::string_view> rows;
+  // The plain endings come first and always get a row: the row with ".rep" put back is the exact
+  // file name, so "Race.rep" and "race.rep" stay two recordings that can both be reached.
+  for (const fs_find_data& f : files) {
+    if (f.is_directory || !has_plain_replay_suffix(f.name)) continue;
+    rows.push_back(replay_row_name(f.name));
+  }
+  // A file such as "race.REP" is reached by the lookup that ignores letter case. That lookup
+  // settles on one file, so a name that a row already offers in any letter case gets no second one.
+  for (const fs_find_data& f : files) {
+    if (f.is_directory || has_plain_replay_suffix(f.name)) continue;
+    const std::string_view name = replay_row_name(f.name);
+    if (name.empty()) continue;
+    const bool offered =
+        std::any_of(rows.begin(), rows.end(), [name](std::string_view row) { return same_ignoring_case(row, name); });
+    if (!offered) rows.push_back(name);
+  }
+  // The copy gives each row the terminator that the view into the longer file name lacks.
+  for (const std::string_view row : rows) list->add_list_item(std::string(row).c_str());
   list->sort_list();
 }
 
